Make each monitor report agree with itself about which driver processes are still running. Today RenderMonitor asks about the owner separately for every open port and again for the provider counters. If a process ends while the report is being built, one of its ports can read "yes" and the next "stale". Within one report, a process should count as either running or ended everywhere it appears. While reworking this, give the port table a single definition of its columns, because the header and the rows now each carry their own copy of the layout. Otherwise the printed text must stay as it is.

RenderMonitor decides whether an owner has ended in two places. The port loop computes stale as owner != 0 && !platform::ProcessExists(owner), and the counters repeat the same test on countersOwner. Each evaluation is a fresh question to the system, asked at a slightly different moment. ProcessExists only describes the instant at which it is called, so two calls with the same ID can give different answers.

This matters because one process can own several entries. Suppose process 4242 owns COM1, COM2, COM3 and the counters, and it ends just after the check for COM2. With the present code COM1 and COM2 read "yes", COM3 reads "stale", the legend about stale ports is added, and both counters get the note that process 4242 has ended. The report then calls the same process alive in two rows and dead in a third, and nobody reading it can tell that only the timing differs.

The answer should therefore belong to the process and not to the entry. I want a small map from owner ID to "has ended" that lives for one RenderMonitor call, with a local lambda, hasEnded, that fills it on first use. In the example, COM1 asks about 4242 and gets "running". COM2, COM3 and the counters reuse that answer, so all three rows read "yes" and the counters carry no note. If the process had already ended before COM1 was checked, all three rows would read "stale" and the note would appear.

The map must not outlive the call. A process can end between two reports, and its ID can later be given to another process, so an answer kept in a static would eventually be wrong. The price of settling the question once is that a report can describe a process that ended a moment after it was asked about. That is unavoidable for any snapshot, and the next report corrects it. Checking all the owners up front in a separate pass would be just as consistent, but it would need a second walk over the ports and would gain nothing.

Owner zero needs care. ProcessExists returns false for 0, so passing zero through would turn "no process recorded" into "ended" and mark such a row as stale. Both present conditions guard against this with their != 0 test. I move that guard into hasEnded, which returns false for zero before it touches the map, so a port or a counter pair without a recorded owner is still never stale.

The table has a related weakness, because its layout is also stated twice. The comment above the row says that the row and the header share one format string, but they are two separate snprintf calls with two copies of the same literal. Widening a column in one of them would silently shift the table. Moving the literal into a constant would fix the duplication, but the titles would still sit apart from the widths, and both 160-byte buffers would remain. I prefer a kColumns array that holds each title with its width, and one TableLine function that builds every line of the table from it.

TableLine has to reproduce what the format string does. A field such as %-6s pads on the right to at least six characters and never cuts a longer text, and a single space follows every field except the last. So TableLine appends the cell, pads it only when it is shorter than its column, and then adds a space, or a newline after the last cell. The Process column gets width 0 because its present field is a bare %s, which leaves no trailing spaces. For COM3 with a running owner, DTR on, DSR off, receive active and send idle, both versions begin the row with "COM3   yes   on    off   active   idle   " and follow it with the owner text. The header stays "Port   Open  DTR   DSR   Receive  Send   Process". Building the lines as std::string also removes the truncation at the buffer size, which rows this short do not come near.

The signature of RenderMonitor stays the same, so qrvn-monitor's call, which passes the area's data and the name, needs no change. <cstdio> gives way to <array> and <map>, since snprintf is the only thing here that needs it.

A test should pin the exact header and one complete row, so that the padding is fixed character by character. It should also cover an area in which one ended process owns two ports and the counters, expecting "stale" in both rows, the legend once and the note on both counter lines. A third case with owner zero should show "yes" and no note. The race itself is hard to provoke through the real ProcessExists, so I would rely on the structure for that: hasEnded becomes the only place that asks.

@@ -8,7 +8,8 @@
  */
 #include "tools/monitor/monitor_view.h"
 
-#include <cstdio>
+#include <array>
+#include <map>
 
 #include "linkdriver/monitor_layout.h"
 #include "platform/process.h"
@@ -17,6 +18,27 @@
 namespace {
 
 namespace layout = linkdriver::monitor;
+
+// The port table's columns; the last one is as wide as its text.
+struct Column {
+  const char* title;
+  size_t width;
+};
+constexpr std::array<Column, 7> kColumns = {{{"Port", 6}, {"Open", 5}, {"DTR", 5}, {"DSR", 5},
+                                             {"Receive", 8}, {"Send", 6}, {"Process", 0}}};
+using Cells = std::array<std::string, kColumns.size()>;
+
+// One line of the table, for the header and the rows alike, so that the columns line up.
+std::string TableLine(const Cells& cells) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const size_t width = kColumns[i].width;
+    line += cells[i];
+    if (cells[i].size() < width) line.append(width - cells[i].size(), ' ');
+    line += i + 1 < cells.size() ? ' ' : '\n';
+  }
+  return line;
+}
 
 const char* OnOff(bool on) {
   return on ? "on" : "off";
@@ -36,6 +58,15 @@
   std::string out = "Link monitor /" + name + "\n";
   std::string rows;
   bool anyStale = false;
+  // Whether an owner has ended, settled once per process and report: a process that ends
+  // meanwhile still gets the same answer for all its ports and for the counters.
+  std::map<uint32_t, bool> ended;
+  const auto hasEnded = [&ended](uint32_t owner) {
+    if (owner == 0) return false;
+    const auto [it, added] = ended.try_emplace(owner, false);
+    if (added) it->second = !platform::ProcessExists(owner);
+    return it->second;
+  };
   const layout::AreaView view = layout::ReadArea(area);
   // Entries are indexed directly by COM number from kFirstPort through kLastPort inclusive. Closed
   // entries are skipped, so an area with no open port yields the single "No COM port in use." line
@@ -45,33 +76,27 @@
     if (!entry.open) continue;
     // The area outlives the drivers: an entry whose owner has ended is only a leftover.
     const uint32_t owner = entry.owner;
-    const bool stale = owner != 0 && !platform::ProcessExists(owner);
+    const bool stale = hasEnded(owner);
     anyStale = anyStale || stale;
-    char row[160];
-    // The row and the header share one format string so the columns line up; snprintf truncates a
-    // row longer than 160 bytes instead of writing past the buffer.
-    std::snprintf(row, sizeof row, "%-6s %-5s %-5s %-5s %-8s %-6s %s\n",
-                  ("COM" + std::to_string(port)).c_str(), stale ? "stale" : "yes",
-                  OnOff(entry.modemLines), OnOff(entry.dsr), entry.receive ? "active" : "idle",
-                  entry.send ? "active" : "idle", Owner(owner, stale).c_str());
-    rows += row;
+    rows += TableLine({"COM" + std::to_string(port), stale ? "stale" : "yes",
+                       OnOff(entry.modemLines), OnOff(entry.dsr),
+                       entry.receive ? "active" : "idle", entry.send ? "active" : "idle",
+                       Owner(owner, stale)});
   }
   if (rows.empty()) {
     out += "No COM port in use.\n";
   } else {
-    char header[160];
-    std::snprintf(header, sizeof header, "%-6s %-5s %-5s %-5s %-8s %-6s %s\n", "Port", "Open",
-                  "DTR", "DSR", "Receive", "Send", "Process");
-    out += header + rows;
+    Cells titles;
+    for (size_t i = 0; i < titles.size(); ++i) titles[i] = kColumns[i].title;
+    out += TableLine(titles) + rows;
   }
   // The legend for "stale" is added once, and only when at least one printed row was stale.
   if (anyStale) out += "stale: the driver's process ended without closing the port.\n";
   const uint32_t countersOwner = view.countersOwner;
   // One owner covers both counters, so the same stale note is appended to both counter lines.
   const std::string countersNote =
-      countersOwner != 0 && !platform::ProcessExists(countersOwner)
-          ? " (stale: process " + std::to_string(countersOwner) + " has ended)"
-          : "";
+      hasEnded(countersOwner) ? " (stale: process " + std::to_string(countersOwner) + " has ended)"
+                              : "";
   out += "Provider memory pool blocks: " + std::to_string(view.allocCount) + countersNote + "\n";
   out += "Provider event queue length: " + std::to_string(view.queCount) + countersNote + "\n";
   return out;
